The image collection tests check which elements a stored usage record holds, but hardly look at their values or at what comes back on reading. A picture's size, crop, type or svg flag could be lost or altered in the XML without a failure, and pages would then ask for the wrong published files. Please cover the stored values of an entry, its full return from XML, the order of repeated requests, and reading over a record already filled. The sync key of a usage and the update keys of a gallery source should also be checked after reading.

The header comment says that these tests check how usage and source records are written to XML and read back. The writing half is only partly covered and the reading half is thin. In storedUsageHoldsTheCollectionTwice the children of the stored entry are compared by tag name alone. In keys the record read back is asked only whether bigPictures is off. In sourceKeysAndCopies the source read back is compared by its collection uid and the uid of its first picture.

This matters because an entry describes one rendition of a picture. Its size, crop, picture type and svg flag all go into the published file name, so a value damaged in storage makes the page name another file. The sync key and the update keys matter in a similar way, because the publication decides by such keys whether renditions must be generated again. A silent loss in the XML would probably show up only as missing or stale pictures on a site.

The current input also hides mistakes. The entry in storedUsageHoldsTheCollectionTwice has the size 1 by 2, a default QRect, format 2 and the svg flag off. The default crop and the false flag are the values a fresh entry already has, so even a comparison of values would say little about these two members. I therefore want an entry in which every member differs from its default.

With QSize(160, 120), QRect(10, 20, 300, 200), format 3 and the svg flag on, the present comparison would give uuid_entry, svg, fmt, size_max_img and crop, exactly as it does for 1 by 2 without a crop. If the writer swapped width and height, the result would still be those five names. The new comparison expects uuid_entry=e1, svg=1, fmt=3, size_max_img=160;120 and crop=10;20;300;200, so a swap would produce 120;160 and fail. The order of the elements stays pinned, because the list is still compared as a whole.

These literals follow from the documented text forms of Serializable: a bool is 1 or 0, an int is decimal, a QSize is its width and height joined by a semicolon, and a QRect is x, y, width and height. Saved projects depend on these forms, so it is right that the test spells them out. I leave the stored text of a default crop out of the literals and check that case by reading it back instead.

The loop that lists children as name=text already exists for the root element. The entry needs the same listing now, so I move the loop into a helper, childTexts, and call it for both elements. It keeps the condition that text is taken only when the first child node is a text node. Without that condition, entries would gather the text nested in its items, and the expected "entries=" would no longer match.

Checking the written text is not enough on its own, because reading is separate behaviour. A round trip alone is not enough either: if writing and reading exchanged two members in the same way, the record would come back intact while the stored form had changed. I want both kinds of check, the literals for the format and a round trip for the record.

The round trip suits a table, since the interesting part is the combination of values. The rows cover a cropped jpeg, a crop with a negative origin, an uncropped png, a gif, an svg known by its type and an svg known only by its flag. The negative origin is worth a row because CROP_RANGE allows it, and a minus sign next to semicolons is something a parser can get wrong. The row with format 0 and the flag on shows that the flag comes back even when the format names no type.

Take the row with the crop QRect(-5, -10, 50, 60) at 160 by 120. At present no check around these lines reads such an entry back at all. With the new test, the entry read must report exactly that rectangle, the size 160 by 120, format 2 and the flag off. It must also give the same publishedFileName as the entry that was written, each asked with its own usage record. I compare the two names with each other because the subject here is that storage does not change the name, whatever the naming rule is.

Repeated requests need a test of their own. laterRequestOfAPictureWins covers a picture requested twice in memory, and the later request is the one kept. That rule depends on the order of the list, so a reader that reversed or merged the entries would change which size wins. I store a at 1, b at 2 and a at 3, and expect "a 1", "b 2", "a 3" after reading. entriesByUuid must then still give 3 by 3 for a.

Reading into a record that is already filled is the other case a fresh object cannot show. Serializable documents that a member absent from the text stays as it is, while an absent container reads as empty. I start with a record old-u1 holding the picture x and read new-u2 with the picture y over it. Exactly one entry, y, must remain, since appending would leave two. Then I read a text that holds only the collection c3. The entries must be empty and syncKey must be c3-u2, which shows both rules at once.

Most of these checks write one record and read the text into another, so a small helper, readBack, takes the two objects as Serializable references. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY only leaves the function it stands in, and the test would otherwise carry on with a record that was never read. Each caller wraps the result in QVERIFY. The same helper serves the usage in keys and the source in sourceKeysAndCopies.

In those two tests a few comparisons close the gap. The usage read back must give coll-upH872_320 as its syncKey, besides having bigPictures off. The source read back must give the same updateKey and bigPhotosUpdateKey as the one written, so neither update uid can be dropped or put in the other's place. I also check that it has one entry before first() is called, so that a lost list is reported as a mismatch instead of an access to an empty list.

No existing expectation becomes weaker. The tag names and their order are still compared, now together with their values, and the repeated uuid_coll element is still required. The header comment has to change as well, since there are now four table-driven tests and two more helpers. Everything rests on documented behaviour of the records, so I expect these tests to pass with the program as it is. A failure would mean that a stored value really is lost or changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's use of a picture collection becomes published file names and URLs, and how
  * the usage and source records are written to XML and read back. Two helpers build usage records
- * from plain values, and the results are compared with literal strings. Three tests are
+ * from plain values, and the results are mostly compared with literal strings. Two more pass a
+ * record through its XML text and list the children of an XML element. Four tests are
  * table-driven: Qt Test calls the slot ending in _data first, then runs its partner once per row.
  * The tests build their records locally and share no state.
  */
@@ -40,6 +41,24 @@
     return usage;
 }
 
+// Writes the first record as XML text and reads that text into the second. False when the text
+// cannot be read; the caller checks it, since QVERIFY would only leave this function.
+bool readBack(Serializable &written, Serializable &read)
+{
+    return read.fromString(written.toString(QString()));
+}
+
+// Lists the direct children as name=text. Text is taken when the first child node is a text node;
+// otherwise text() on a list would gather the values nested in its items.
+QStringList childTexts(const QDomElement &parent)
+{
+    QStringList texts;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        texts << child.tagName() + QLatin1Char('=') +
+                     (child.hasChildNodes() && child.firstChild().isText() ? child.text() : QString());
+    return texts;
+}
+
 } // namespace
 
 class TestImageCollections : public QObject
@@ -52,6 +71,10 @@
     void publishedUrl();
     void storedUsageHoldsTheCollectionTwice();
     void firstCollectionOfAStoredUsageIsRead();
+    void storedEntryIsReadBack_data();
+    void storedEntryIsReadBack();
+    void storedRequestsKeepTheirOrder();
+    void readingReplacesTheEntries();
     void laterRequestOfAPictureWins();
     void keys();
     void sourceKeysAndCopies();
@@ -167,23 +190,16 @@
 {
     WebImageCollectionUsage usage = usageOf(QStringLiteral("c1"));
     usage.setUpdateUuid(QStringLiteral("u1"));
-    usage.appendEntry(entryUsage(QStringLiteral("e1"), QSize(1, 2), QRect(), 2, false));
+    // No member of the entry has its default value, so each text below comes from the entry.
+    usage.appendEntry(entryUsage(QStringLiteral("e1"), QSize(160, 120), QRect(10, 20, 300, 200), 3, true));
     QDomDocument document;
     QVERIFY(document.setContent(usage.toString(QString())));
-    QStringList names;
-    // Lists the direct children as name=text. Text is taken when the first child node is a text
-    // node; otherwise text() on entries would gather the values nested in its items.
-    for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        names << child.tagName() + QLatin1Char('=') +
-                     (child.hasChildNodes() && child.firstChild().isText() ? child.text() : QString());
-    QCOMPARE(names, (QStringList{"entries=", "uuid_coll_update=u1", "uuid_coll=c1", "uuid_coll=c1"}));
-    const QDomElement item =
-        document.documentElement().firstChildElement(QStringLiteral("entries")).firstChildElement();
-    QStringList entryKeys;
-    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        entryKeys << child.tagName();
-    QCOMPARE(entryKeys, (QStringList{"uuid_entry", "svg", "fmt", "size_max_img", "crop"}));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(childTexts(root),
+             (QStringList{"entries=", "uuid_coll_update=u1", "uuid_coll=c1", "uuid_coll=c1"}));
+    const QDomElement item = root.firstChildElement(QStringLiteral("entries")).firstChildElement();
+    QCOMPARE(childTexts(item), (QStringList{"uuid_entry=e1", "svg=1", "fmt=3", "size_max_img=160;120",
+                                            "crop=10;20;300;200"}));
 }
 
 // The two uuid_coll elements disagree here, to pin down which one counts: the second must not
@@ -196,6 +212,83 @@
                                             "</WebImageCollectionUsage>")));
     QCOMPARE(usage.collectionUuid(), QStringLiteral("first"));
     QCOMPARE(usage.syncKey(), QStringLiteral("first-u"));
+}
+
+// Size, crop, type and svg flag all go into the published name, so an entry that comes back from
+// XML must hold each of them unchanged.
+void TestImageCollections::storedEntryIsReadBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("cropped jpeg") << QSize(160, 120) << QRect(10, 20, 300, 200) << 2 << false;
+    // A crop may start outside the picture; its origin is then negative.
+    QTest::newRow("crop with a negative origin")
+        << QSize(160, 120) << QRect(-5, -10, 50, 60) << 2 << false;
+    QTest::newRow("uncropped png") << QSize(10, 20) << QRect() << 4 << false;
+    QTest::newRow("gif") << QSize(10, 20) << QRect() << 1 << false;
+    QTest::newRow("svg by its type") << QSize(10, 20) << QRect() << 3 << false;
+    QTest::newRow("svg by its flag only") << QSize(10, 20) << QRect() << 0 << true;
+}
+
+void TestImageCollections::storedEntryIsReadBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, crop);
+    QFETCH(int, format);
+    QFETCH(bool, svg);
+    WebImageCollectionUsage usage = usageOf(QStringLiteral("{12_34}"));
+    usage.appendEntry(entryUsage(QStringLiteral("ab_cd"), size, crop, format, svg));
+    WebImageCollectionUsage read;
+    QVERIFY(readBack(usage, read));
+    QCOMPARE(read.entries().size(), 1);
+    const WebImageCollectionEntryUsage entry = read.entries().first();
+    QCOMPARE(entry.uuid(), QStringLiteral("ab_cd"));
+    QCOMPARE(entry.sizeMaxImg(), size);
+    QCOMPARE(entry.crop(), crop);
+    QCOMPARE(entry.format(), format);
+    QCOMPARE(entry.isSvg(), svg);
+    QCOMPARE(entry.publishedFileName(read), usage.entries().first().publishedFileName(usage));
+}
+
+// Which of two requests of a picture wins depends on their order, so the stored list keeps both
+// requests of a, and in their places.
+void TestImageCollections::storedRequestsKeepTheirOrder()
+{
+    WebImageCollectionUsage usage = usageOf(QStringLiteral("c"));
+    usage.appendEntry(entryUsage(QStringLiteral("a"), QSize(1, 1), QRect(), 2, false));
+    usage.appendEntry(entryUsage(QStringLiteral("b"), QSize(2, 2), QRect(), 2, false));
+    usage.appendEntry(entryUsage(QStringLiteral("a"), QSize(3, 3), QRect(), 2, false));
+    WebImageCollectionUsage read;
+    QVERIFY(readBack(usage, read));
+    QStringList requests;
+    const QList<WebImageCollectionEntryUsage> entries = read.entries();
+    for (const WebImageCollectionEntryUsage &entry : entries)
+        requests << QStringLiteral("%1 %2").arg(entry.uuid()).arg(entry.sizeMaxImg().width());
+    QCOMPARE(requests, (QStringList{"a 1", "b 2", "a 3"}));
+    QCOMPARE(read.entriesByUuid().value(QStringLiteral("a")).sizeMaxImg(), QSize(3, 3));
+}
+
+// Reading over a filled record replaces its entries and never adds to them. A text without entries
+// empties the list, while an update uid the text lacks stays as it was.
+void TestImageCollections::readingReplacesTheEntries()
+{
+    WebImageCollectionUsage read = usageOf(QStringLiteral("old"));
+    read.setUpdateUuid(QStringLiteral("u1"));
+    read.appendEntry(entryUsage(QStringLiteral("x"), QSize(1, 1), QRect(), 2, false));
+    WebImageCollectionUsage usage = usageOf(QStringLiteral("new"));
+    usage.setUpdateUuid(QStringLiteral("u2"));
+    usage.appendEntry(entryUsage(QStringLiteral("y"), QSize(2, 2), QRect(), 2, false));
+    QVERIFY(readBack(usage, read));
+    QCOMPARE(read.entries().size(), 1);
+    QCOMPARE(read.entries().first().uuid(), QStringLiteral("y"));
+    QCOMPARE(read.syncKey(), QStringLiteral("new-u2"));
+
+    QVERIFY(read.fromString(QStringLiteral("<WebImageCollectionUsage><uuid_coll>c3</uuid_coll>"
+                                           "</WebImageCollectionUsage>")));
+    QVERIFY(read.entries().isEmpty());
+    QCOMPARE(read.syncKey(), QStringLiteral("c3-u2"));
 }
 
 // The picture a is requested twice, at 1 by 1 and later at 3 by 3. entriesByUuid holds one value
@@ -224,7 +317,8 @@
     const WebImageCollectionUsage copy = usage;
     QVERIFY(copy.bigPictures());
     WebImageCollectionUsage read;
-    QVERIFY(read.fromString(usage.toString(QString())));
+    QVERIFY(readBack(usage, read));
+    QCOMPARE(read.syncKey(), QStringLiteral("coll-upH872_320"));
     QVERIFY(!read.bigPictures());
 }
 
@@ -271,7 +365,11 @@
     QCOMPARE(names, (QStringList{"uuid_img_collection", "uuid_img_collection_update", "entries",
                                  "uui_update_big_photos"}));
     SlideshowImageCollectionSource read;
-    QVERIFY(read.fromString(source.toString(QString())));
+    QVERIFY(readBack(source, read));
+    // Each key holds its own update uid, so a uid lost or exchanged in the XML shows here.
+    QCOMPARE(read.updateKey(), source.updateKey());
+    QCOMPARE(read.bigPhotosUpdateKey(), source.bigPhotosUpdateKey());
+    QCOMPARE(read.entries().size(), 1);
     QCOMPARE(read.collectionUuid(), source.collectionUuid());
     QCOMPARE(read.entries().first().uuid(), QStringLiteral("p1"));
 }
